The interface documents that asset order, durations and dynamics take effect at the next build, but the session tests hardly check the waiting. Only the order test looks at a built timeline between the setting and the build, and only at its paths. An engine that rebuilt at once would therefore go mostly unnoticed, although a rebuild replaces the clip ids that callers hold and drops manual focus. Please cover these three settings on built and unbuilt sessions: the clips stay as they are until a build, and the build then applies the settings.

The interface promises the same timing for three settings. tessaline_set_asset_order, tessaline_set_asset_durations and tessaline_set_dynamics all take effect at the next build. Removals and detections are different, because they rebuild a timeline that was already built. The tests should make that difference visible, since a caller plans around it: some calls invalidate the clip ids it holds, and these three must not.

The dynamics loop shows the gap most clearly. Each step calls tessaline_set_dynamics, builds at once, and only then reads duration_secs. Nothing looks at the timeline between the setting and the build. If the engine rebuilt inside tessaline_set_dynamics, the explicit build would simply build again, and every expected length would still be right. The loop proves what value is stored, but not when it reaches the clips.

Take the step that sets -kInf and expects 0.0. Under the present lines, the only reading comes after the build and must equal autoClipSecs(0.0), which is 12.8 s. An eager engine passes that as easily as a correct one. With the new lines, the timeline from before the step has a clip of 7.136 s, the length at dynamics 0.6, and the same id and length must still be there after the setter returns. Only the build that follows may give 12.8 s.

The order test does better, but only halfway. After the list with a, b and c is set, it checks that the paths still read c, b, a before the next build. That catches an engine that reorders at once. It does not catch one that rebuilds with the old order, because the paths would be equal while every clip id had changed. Clearing the order with an empty list is not checked in between at all: the build follows directly.

For the clearing step the values are easy to follow. Before it, the built timeline reads a, b, c. At present the next reading comes after a build and gives c, b, a, so an engine that went back to capture times immediately would pass. With the new check, the ids and the a, b, c paths must survive the call with "[]", and c, b, a may appear only after tessaline_build_timeline.

What has to be compared follows from how a build behaves. The interface states that a build gives new clip ids every time, so equal id lists rule out a rebuild. Ids alone would not notice an engine that edits clips in place, as manual focus does. I therefore compare three things: ids, paths in clip order, and lengths. Together they cover a rebuild, a reorder and a stretched clip.

I considered comparing the whole timeline JSON text before and after. It would be shorter, but it would also tie the check to every field that the timeline happens to carry. The interface does not say whether some of those fields are looked up from the assets when the text is made. A setting could then show up in such a field without breaking the promise about the clips. Comparing ids, paths and lengths states exactly what I mean.

The comparison goes into one function, expectTimelineKept, because several tests need it. A failure inside a shared function reports the line in that function, which says little about the cause. It therefore takes a short text naming the call and puts it in a SCOPED_TRACE. The lengths are compared exactly rather than with a tolerance: both lists are read from the same stored values, so a clip that was left alone gives the same numbers twice.

In the dynamics test, the first step needs a finished timeline to compare with, so one build has to come before the loop. That moves the first NaN from an unbuilt session to a built one. I do not want to lose NaN on an unbuilt session, so the new unbuilt test sends 0.25 and then kNaN before its first build, and expects the lengths for 0.25 afterwards. The steps and their expected values stay as they are.

The durations test finishes with a single pass over the clips, where c.jpg has 12.5 s and the others have 7.136 s. No length is sent after that pass. I add one for b.jpg, check that the clips are kept, build, and then expect 12.5 s for it. I reuse 12.5 on purpose, because the test already shows that a clip can have that length. I leave c.jpg out of the final check, since whether a later call keeps earlier lengths is a separate question.

To read one length by path I add clipSecsOf. It avoids relying on the position of b.jpg in the clip list. If no clip shows the path, it returns kNaN, and EXPECT_NEAR fails on NaN because the difference is not within any tolerance. A missing clip therefore cannot pass silently, which would happen with a loop that merely skips the other clips.

Manual focus is where an early rebuild would hurt a user most. The test already shows that a build returns the clip to automatic focus. Before that build, I set dynamics and order and expect the last manual point, 0.5 and 0.5 from the NaN case, to be still there. I leave durations out here, because a length would make a.jpg a video, and the last check would then concern a different kind of asset than it does now.

Two new tests cover the settings together. On an unbuilt session, none of the calls may produce a timeline, so tessaline_timeline_json must return NULL after each one, with "timeline not built" as the reason. On a built session, the clips must be kept after each call. In both cases the following build must give the order c, a, b, with 12.5 s for b.jpg and 10.44 s for the other two. This also shows that waiting settings are remembered and not lost.

All of this is limited to what the interface promises. I do not check whether adding files to a built session leaves its timeline alone, because the interface does not say, and a test should not settle that by accident. The existing expectations all remain, including the path check in the order test, which still gives the most readable message when only the order is wrong. The engine itself needs no change, since these checks only hold it to its documented timing.

@@ -39,6 +39,31 @@
     std::vector<std::string> ids;
     for (const auto& c : timeline["clips"]) ids.push_back(c["id"]);
     return ids;
+}
+
+std::vector<double> clipDurations(const json& timeline) {
+    std::vector<double> secs;
+    for (const auto& c : timeline["clips"]) secs.push_back(c["duration_secs"].get<double>());
+    return secs;
+}
+
+// The length of the clip that shows this asset. Without such a clip it is NaN, which fails any
+// EXPECT_NEAR.
+double clipSecsOf(const json& timeline, const std::string& assetPath) {
+    for (const auto& c : timeline["clips"]) {
+        if (c["asset_path"] == assetPath) return c["duration_secs"].get<double>();
+    }
+    return kNaN;
+}
+
+// For calls that must wait for the next build: the clips are still those of `before`, neither
+// rebuilt nor edited in place. `call` names the call in a failure.
+void expectTimelineKept(TessalineSession* h, const json& before, const char* call) {
+    SCOPED_TRACE(call);
+    const json now = timelineOf(h);
+    EXPECT_EQ(clipIds(now), clipIds(before));
+    EXPECT_EQ(clipPaths(now), clipPaths(before));
+    EXPECT_EQ(clipDurations(now), clipDurations(before));
 }
 
 // Each test starts with three undated pictures on disk and an empty session. The seeds differ so
@@ -161,13 +186,18 @@
     EXPECT_EQ(clipPaths(timelineOf(h)), (std::vector<std::string>{c, b, a}));
 
     // Kept unchanged: unknown paths are allowed and the timeline waits for the next build.
+    const json byTime = timelineOf(h);
     ASSERT_EQ(tessaline_set_asset_order(h, jsonArray({a, "/elsewhere.jpg", b, c}).c_str()), 0);
     EXPECT_EQ(clipPaths(timelineOf(h)), (std::vector<std::string>{c, b, a}));
+    expectTimelineKept(h, byTime, "setting the order");
     ASSERT_EQ(tessaline_build_timeline(h), 0);
     EXPECT_EQ(clipPaths(timelineOf(h)), (std::vector<std::string>{a, b, c}));
 
-    // An empty list clears the custom order, and the next build returns to capture times.
+    // An empty list clears the custom order, and the next build returns to capture times. Until
+    // that build the clips stay in the custom order.
+    const json byCaller = timelineOf(h);
     ASSERT_EQ(tessaline_set_asset_order(h, "[]"), 0);
+    expectTimelineKept(h, byCaller, "clearing the order");
     ASSERT_EQ(tessaline_build_timeline(h), 0);
     EXPECT_EQ(clipPaths(timelineOf(h)), (std::vector<std::string>{c, b, a}));
 
@@ -198,6 +228,14 @@
         const double expected = clip["asset_path"] == path("c.jpg") ? 12.5 : autoClipSecs(0.6);
         EXPECT_NEAR(clip["duration_secs"].get<double>(), expected, 1e-9);
     }
+
+    // A length sent after the build waits for the next one; b.jpg keeps its automatic length
+    // until then.
+    const json later = {{path("b.jpg"), 12.5}};
+    ASSERT_EQ(tessaline_set_asset_durations(h, later.dump().c_str()), 0);
+    expectTimelineKept(h, t, "setting a duration");
+    ASSERT_EQ(tessaline_build_timeline(h), 0);
+    EXPECT_NEAR(clipSecsOf(timelineOf(h), path("b.jpg")), 12.5, 1e-9);
 }
 
 TEST_F(SessionAssets, DynamicsAreClampedAndNaNIsIgnored) {
@@ -209,10 +247,15 @@
         double set;
         double expected;
     } steps[] = {{kNaN, 0.6}, {-kInf, 0.0}, {kNaN, 0.0}, {kInf, 1.0}, {0.25, 0.25}, {7, 1.0}, {kNaN, 1.0}};
+    // Built once ahead of the steps, so that the first value also meets a finished timeline.
+    ASSERT_EQ(tessaline_build_timeline(h), 0);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.set);
+        const json before = timelineOf(h);
         // NaN is ignored but still reported as success.
         EXPECT_EQ(tessaline_set_dynamics(h, s.set), 0);
+        // The clip keeps the length of the step before until the build below.
+        expectTimelineKept(h, before, "setting the dynamics");
         ASSERT_EQ(tessaline_build_timeline(h), 0);
         EXPECT_NEAR(timelineOf(h)["clips"][0]["duration_secs"].get<double>(), autoClipSecs(s.expected), 1e-9);
     }
@@ -263,6 +306,14 @@
         EXPECT_FALSE(plan["layers"][0]["ken_burns"].is_null());
     }
 
+    // Settings that wait for a build leave the last manual point in place; a rebuild behind the
+    // caller's back would drop it.
+    const json focused = timelineOf(h);
+    ASSERT_EQ(tessaline_set_dynamics(h, 1.0), 0);
+    ASSERT_EQ(tessaline_set_asset_order(h, jsonArray({path("a.jpg")}).c_str()), 0);
+    expectTimelineKept(h, focused, "setting dynamics and order after a manual focus");
+    EXPECT_EQ(timelineOf(h)["clips"][0]["focus"], (json{{"type", "manual"}, {"x", 0.5}, {"y", 0.5}}));
+
     ASSERT_EQ(tessaline_build_timeline(h), 0);
     // The build drops the manual point and the clip is back to automatic focus.
     EXPECT_EQ(timelineOf(h)["clips"][0]["focus"], (json{{"type", "auto"}}));
@@ -295,6 +346,55 @@
     EXPECT_EQ(tessaline_timeline_json(other), nullptr);
 }
 
+// Order, durations and dynamics are remembered for the first build but do not start it.
+TEST_F(SessionAssets, SettingsBuildNothingOnAnUnbuiltSession) {
+    ASSERT_EQ(tessaline_add_folder(h, dir.path().c_str()), 3);
+    const std::string a = path("a.jpg"), b = path("b.jpg"), c = path("c.jpg");
+    const json durations = {{b, 12.5}};
+
+    ASSERT_EQ(tessaline_set_asset_order(h, jsonArray({c, a, b}).c_str()), 0);
+    EXPECT_EQ(tessaline_timeline_json(h), nullptr);
+    ASSERT_EQ(tessaline_set_asset_durations(h, durations.dump().c_str()), 0);
+    EXPECT_EQ(tessaline_timeline_json(h), nullptr);
+    ASSERT_EQ(tessaline_set_dynamics(h, 0.25), 0);
+    // NaN keeps the 0.25 here too, with no timeline built yet.
+    ASSERT_EQ(tessaline_set_dynamics(h, kNaN), 0);
+    EXPECT_EQ(tessaline_timeline_json(h), nullptr);
+    EXPECT_EQ(lastError(h), "timeline not built");
+
+    ASSERT_EQ(tessaline_build_timeline(h), 0);
+    const json first = timelineOf(h);
+    EXPECT_EQ(clipPaths(first), (std::vector<std::string>{c, a, b}));
+    EXPECT_NEAR(clipSecsOf(first, a), autoClipSecs(0.25), 1e-9);
+    EXPECT_NEAR(clipSecsOf(first, b), 12.5, 1e-9);
+    EXPECT_NEAR(clipSecsOf(first, c), autoClipSecs(0.25), 1e-9);
+}
+
+// On a built session the same settings pile up beside the old clips, and one build applies them
+// all.
+TEST_F(SessionAssets, SettingsReachABuiltTimelineTogether) {
+    ASSERT_EQ(tessaline_add_folder(h, dir.path().c_str()), 3);
+    ASSERT_EQ(tessaline_build_timeline(h), 0);
+    const json built = timelineOf(h);
+    const std::string a = path("a.jpg"), b = path("b.jpg"), c = path("c.jpg");
+    const json durations = {{b, 12.5}};
+
+    ASSERT_EQ(tessaline_set_asset_order(h, jsonArray({c, a, b}).c_str()), 0);
+    expectTimelineKept(h, built, "order");
+    ASSERT_EQ(tessaline_set_asset_durations(h, durations.dump().c_str()), 0);
+    expectTimelineKept(h, built, "order and durations");
+    ASSERT_EQ(tessaline_set_dynamics(h, 0.25), 0);
+    expectTimelineKept(h, built, "order, durations and dynamics");
+
+    ASSERT_EQ(tessaline_build_timeline(h), 0);
+    const json rebuilt = timelineOf(h);
+    EXPECT_NE(clipIds(rebuilt), clipIds(built));
+    EXPECT_EQ(clipPaths(rebuilt), (std::vector<std::string>{c, a, b}));
+    EXPECT_NEAR(clipSecsOf(rebuilt, a), autoClipSecs(0.25), 1e-9);
+    EXPECT_NEAR(clipSecsOf(rebuilt, b), 12.5, 1e-9);
+    EXPECT_NEAR(clipSecsOf(rebuilt, c), autoClipSecs(0.25), 1e-9);
+}
+
 // Adding counts all three files; only the build leaves out a near-duplicate.
 TEST_F(SessionAssets, NearDuplicatesStayAssetsButShowOnce) {
     TempDir twins;
